In a CREATE CUBE statement, position alone decides which dimension or level owns a HIERARCHY, LEVEL or PROPERTY item, so nothing can be added to a dimension once a MEASURE, COMMAND or other DIMENSION item has followed it. Let these three items name their owner by path from the dimension, as in LEVEL [Product].[Item] or PROPERTY [Time].[Calendar].[Month].[Caption]. The hierarchy belongs in a LEVEL or PROPERTY path exactly when the dimension has HIERARCHY items. Later items without a path should follow the named owner. An owner not yet defined must raise an error. Items without a path keep their meaning.

The parser keeps two pointers between items, dim_ and level_. DIMENSION sets dim_ to the dimension it has just pushed and clears level_, while MEASURE and COMMAND set both to null. HIERARCHY and LEVEL get their dimension from currentDimension, which fails when dim_ is null. PROPERTY fails in the same way when level_ is null. Ownership therefore depends only on what came just before an item.

That is enough for a statement written strictly dimension by dimension. It is awkward for one that is assembled in stages, because a level that becomes known after the measures have been written has to be inserted back into the middle of the text. The same applies to a property of an earlier level, since PROPERTY always lands on the level that is open at that moment.

Take a cube with DIMENSION [Product], LEVEL [Category], MEASURE [Amount] FUNCTION SUM and then LEVEL [Product].[Item]. Today the measure sets dim_ to null, so the last item fails with "LEVEL outside a dimension", although its text says plainly where it belongs. With paths understood, the parser finds Product again and appends Item below Category, and the unnamed hierarchy then holds two levels.

One alternative is to let a second DIMENSION [Product] item reopen the dimension. I reject it because dimension() deliberately treats a repeated name as an error, and a mistyped or duplicated dimension would then merge silently into the first one. A path in front of the name is explicit, and it uses the bracket-and-dot form that users of these statements already know.

The path has to be recognised before anything else is checked. hierarchy() and level() complain about a missing dimension before they read a name, and that order decides which message a faulty statement gets. So I look ahead without consuming: the next token must be a bracketed name and the one after it a '.'. If that does not hold, the item goes through the same checks in the same order as today. Looking at the second token only when the first is a bracket also means that I never look past the end of the tokens.

The form of the path must not be ambiguous. If LEVEL [Time].[Month] were allowed in a dimension with hierarchies Calendar and Fiscal, the parser would have to guess which one is meant, and choosing the last would be wrong half of the time. hasNamedHierarchies gives a clean rule: when it is true, the hierarchy is a required part of a LEVEL or PROPERTY path, and when it is false, the path goes straight from dimension to level. LEVEL [Time].[Month] then fails with the message that the dimension [Time] has no hierarchy [Month], which tells the writer what is missing.

A further point lies in level(), which takes d.hierarchies.back() as its target. That is right as long as only the newest hierarchy can be open, but a path can open an older one. Suppose Time has Calendar and then Fiscal, and the statement continues with LEVEL [Time].[Calendar].[Month], LEVEL [Day]. If the second item still used back(), Day would go to Fiscal without any error. So I need a third pointer, hierarchy_, beside the other two, and level() has to use it. Both Month and Day then end up in Calendar.

hierarchy_ is null for a dimension that has no hierarchy entry yet, and level() can use that as the signal to create the unnamed one. This also covers a dimension whose first level arrives late: after DIMENSION [Product], MEASURE [Amount], the item LEVEL [Product].[Item] opens Product, finds no hierarchy and creates one named Product, just as an item straight after DIMENSION does.

Pointer lifetime needs attention, because all three pointers refer to elements of vectors inside def_. Pushing a dimension can move the others, so dimension() must replace all three after its push. Pushing a hierarchy can move its siblings, so hierarchy_ has to be taken after that push and level_ cleared. With three pointers that change together, one small function that opens a dimension, or none, and clears the other two is safer than repeating the assignments in dimension(), measure() and command().

Parent-child dimensions are a special case for PROPERTY. One LEVEL item there gives several levels by depth, and I take it that properties are meant to be collected on the first of them and shared by the whole hierarchy from there. A path may reasonably name any of those levels, for example PROPERTY [Staff].[Lead].[Phone] after LEVEL [Boss;Lead]. If the property were stored on Lead, the cube builder would probably miss it, so once the name has matched, level_ has to move to the first level. A wrong level name must still fail, hence the match comes first.

Errors should point at the part of the path that is wrong. An unknown dimension, hierarchy or level is therefore reported at its own token, and each lookup happens before the following '.' is demanded. PROPERTY [Product].[Colour], with the level forgotten, then says that the level [Colour] is not defined before this item, which helps more than a complaint about punctuation. The wording is about order because an owner must already have been read; the parser stays a single pass and does not collect forward references.

The existing checks should keep working on a reopened dimension, because a path only changes what is open and then leads into the same code. A HIERARCHY item for a parent-child dimension still fails, and so does one for a dimension that already has unnamed levels. The cube builder passes request.createCube to parseCreateCube and keeps the result as the cube's definition; a late level is appended to the same level list, so the CubeDef has the same shape as if the items had been written in order.

Several comments become false and have to be corrected: the one at the top about what the parser remembers, the one in measure() saying that a LEVEL after it fails until another DIMENSION item, the one in level() about using the last hierarchy, and the one on the member pointers that says "Both". They describe exactly the invariants this feature touches, so leaving them would mislead the next reader.

Tests should pin down the Product example, where the definition must equal that of the statement written in order, and the Calendar example, where Day must land in Calendar and Fiscal must stay as it was. They should also cover a first level that arrives after a measure, a property addressed to the second depth of a parent-child dimension, and each kind of unknown owner. Last, an unqualified LEVEL after a MEASURE must still give "LEVEL outside a dimension", since that is the behaviour most easily lost here.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a CREATE CUBE statement into a CubeDef in one pass over its tokens. The items
  * between the parentheses are flat: a LEVEL belongs to the dimension opened before it and a
- * PROPERTY to the level before it, so the parser remembers the open dimension and level between
- * items. Checks that one item can settle, such as a repeated name, are made as it is read; checks
+ * PROPERTY to the level before it, so the parser remembers the open dimension, hierarchy and level
+ * between items. A HIERARCHY, LEVEL or PROPERTY can also name its owner by path, as in
+ * LEVEL [Product].[Item]; the owner is then opened again, for the items that follow as well.
+ * Checks that one item can settle, such as a repeated name, are made as it is read; checks
  * that need the whole statement wait for finish. A fault raises an error and no partial definition
  * is returned.
  */
@@ -143,9 +145,15 @@
         }
         if (t_.accept("OPTIONS")) d.options = optionList(nullptr);
         def_.dimensions.push_back(std::move(d));
-        // Taken again after the push, which may move the dimensions; level_ is cleared so that a
-        // PROPERTY cannot land on a level of the dimension before.
-        dim_ = &def_.dimensions.back();
+        // Taken again after the push, which may move the dimensions.
+        open(&def_.dimensions.back());
+    }
+
+    // Makes `d` the open dimension, or none when it is null. The hierarchy and level are cleared so
+    // that a LEVEL or PROPERTY cannot land in the dimension before.
+    void open(DimensionDef* d) {
+        dim_ = d;
+        hierarchy_ = nullptr;
         level_ = nullptr;
     }
 
@@ -154,7 +162,51 @@
         return *dim_;
     }
 
+    // Whether the next name has an owner in front of it, as in [Product].[Item].
+    bool qualified() const { return t_.peek().kind == DdlToken::Bracket && t_.peek(1).isPunct('.'); }
+
+    // Reads "[dimension]." and opens that dimension again.
+    void openNamedDimension() {
+        const DdlToken& at = t_.peek();
+        const QString name = t_.expectBracket(QStringLiteral("the dimension name"));
+        const int index = def_.dimensionIndex(name);
+        if (index < 0) t_.failAt(at, QStringLiteral("the dimension [%1] is not defined before this item").arg(name));
+        t_.expectPunct('.');
+        open(&def_.dimensions[static_cast<size_t>(index)]);
+    }
+
+    // Reads "[dimension]." and, only when that dimension has named hierarchies, "[hierarchy].".
+    void openNamedHierarchy() {
+        openNamedDimension();
+        if (dim_->hasNamedHierarchies) {
+            const DdlToken& at = t_.peek();
+            const QString name = t_.expectBracket(QStringLiteral("the hierarchy name"));
+            for (HierarchyDef& h : dim_->hierarchies)
+                if (h.name.compare(name, Qt::CaseInsensitive) == 0) hierarchy_ = &h;
+            if (!hierarchy_) t_.failAt(at, QStringLiteral("the dimension [%1] has no hierarchy [%2]").arg(dim_->name, name));
+            t_.expectPunct('.');
+        } else if (!dim_->hierarchies.empty()) {
+            hierarchy_ = &dim_->hierarchies.back();
+        }
+    }
+
+    // Reads the path of openNamedHierarchy and "[level]." after it.
+    void openNamedLevel() {
+        openNamedHierarchy();
+        const DdlToken& at = t_.peek();
+        const QString name = t_.expectBracket(QStringLiteral("the level name"));
+        if (hierarchy_)
+            for (LevelDef& l : hierarchy_->levels)
+                if (l.name.compare(name, Qt::CaseInsensitive) == 0) level_ = &l;
+        if (!level_) t_.failAt(at, QStringLiteral("the level [%1] is not defined before this item").arg(name));
+        t_.expectPunct('.');
+        // The properties of a parent-child dimension are collected on its first level, whichever
+        // depth the path names.
+        if (dim_->parentChild) level_ = &hierarchy_->levels.front();
+    }
+
     void hierarchy(const DdlToken& at) {
+        if (qualified()) openNamedDimension();
         DimensionDef& d = currentDimension(at, "HIERARCHY");
         if (d.parentChild) t_.failAt(at, QStringLiteral("a parent-child dimension has no named hierarchies"));
         // level makes the entry of an unnamed hierarchy itself and leaves hasNamedHierarchies
@@ -168,15 +220,20 @@
                 t_.failAt(at, QStringLiteral("the hierarchy [%1] is defined twice").arg(h.name));
         d.hasNamedHierarchies = true;
         d.hierarchies.push_back(std::move(h));
+        hierarchy_ = &d.hierarchies.back();
         level_ = nullptr;
     }
 
     void level(const DdlToken& at) {
+        if (qualified()) openNamedHierarchy();
         DimensionDef& d = currentDimension(at, "LEVEL");
-        // A LEVEL straight after DIMENSION opens one hierarchy that bears the dimension's name;
-        // after a HIERARCHY item the last one is used.
-        if (d.hierarchies.empty()) d.hierarchies.push_back(HierarchyDef{d.name, {}});
-        HierarchyDef& h = d.hierarchies.back();
+        // The first LEVEL of a dimension without HIERARCHY items opens one hierarchy that bears the
+        // dimension's name; otherwise the open one is used, which a path may have chosen.
+        if (!hierarchy_) {
+            d.hierarchies.push_back(HierarchyDef{d.name, {}});
+            hierarchy_ = &d.hierarchies.back();
+        }
+        HierarchyDef& h = *hierarchy_;
         const QString name = t_.expectBracket(QStringLiteral("the level name"));
         LevelDef l;
         while (true) {
@@ -233,6 +290,7 @@
     }
 
     void property(const DdlToken& at) {
+        if (qualified()) openNamedLevel();
         // level_ is null before the first LEVEL and after each DIMENSION, HIERARCHY, MEASURE and
         // COMMAND item.
         if (!level_) t_.failAt(at, QStringLiteral("PROPERTY outside a level"));
@@ -278,10 +336,9 @@
             }
         }
         def_.measures.push_back(std::move(m));
-        // A measure closes the open dimension: a LEVEL after it fails until another DIMENSION item
-        // opens one.
-        dim_ = nullptr;
-        level_ = nullptr;
+        // A measure closes the open dimension: a LEVEL after it fails unless it names its dimension
+        // or an item in between opens one.
+        open(nullptr);
     }
 
     // "(" [keyword {"," keyword}] ")"; SORTBYPROPERTY [p] only where `sortProperty` is given.
@@ -357,8 +414,7 @@
             t_.fail(QStringLiteral("MEMBER or CELL CALCULATION expected"));
         }
         t_.expectPunct(')');
-        dim_ = nullptr;
-        level_ = nullptr;
+        open(nullptr);
     }
 
     void finish() {
@@ -379,9 +435,11 @@
 
     DdlTokens t_;
     CubeDef def_;
-    // Both point into def_ and are borrowed: null means that none is open, and a push to a list
-    // they point into must be followed by a reset.
+    // All three point into def_ and are borrowed: null means that none is open, and a push to a list
+    // they point into must be followed by a reset. While a dimension is open, hierarchy_ is null
+    // between items only if that dimension has no hierarchy yet.
     DimensionDef* dim_ = nullptr;
+    HierarchyDef* hierarchy_ = nullptr;
     LevelDef* level_ = nullptr;
 };
 
